The monitor output states the same channel rule twice, once for a device at the engine's rate and once for a resampled one: the first two channels carry the voice, and any further channel is silent. Each copy interleaves this rule with null checks and branches, so the two can drift apart. Have both paths share one statement of the silence rule, with identical output.

`play` and `playResampled` both end with a loop over `outputs` of the same shape. It skips a null channel, does something particular for `c < 2`, and otherwise clears `n` frames. In `play` the particular part is clearing from frame `k` on, because `ring.read` has already written the first `k` frames. In `playResampled` it is copying `n` frames from `deviceOut`. The null check, the boundary at channel 2 and the full clear are therefore written twice, and a change to where silence belongs would have to be made in both functions.

What the two paths share is the silence, so that is the part I extract. `silenceUnplayed` takes the number of frames already played on the first two channels and clears from there on. Every further channel is cleared from frame 0. `play` passes `k`. `playResampled` first copies the converted frames and then passes `n`, since its first two channels are full by then. I keep the copy out of the helper: `ring.read` gets its destinations directly in `play`, and a shared copying step would force an intermediate buffer on that path. The helper needs nothing from the object, so a file-local function is enough and the class declaration stays as it is.

Take `play` with 4 outputs, `n` = 256 and `k` = 200. The present loop clears 56 frames starting at frame 200 on channels 0 and 1, and all 256 frames on channels 2 and 3. In the helper, `from` is 200 for the first two channels and 0 for the others, which gives the same ranges. For `playResampled` with 3 outputs and `n` = 256, channels 0 and 1 receive 256 copied frames and channel 2 is cleared, as today. The helper also issues a clear of length 0 on channels 0 and 1, which touches no sample. `play` already makes that same call whenever `k` equals `n`.

The edge cases are few. A null channel must still be skipped, and the offset must not be added to a null pointer, so the helper computes the address only inside the null check. With a single output, `juce::jmin (numOutputs, 2)` limits the copy to channel 0, and with no outputs neither loop runs. The new code runs during audio playback, so it must not allocate or lock, and it does neither. It works on the pointers it is given and is `noexcept`, like its callers.

An existing audio callback test already calls `play` with two channels. A useful addition would call it with four channels prefilled with a nonzero value and fewer queued frames than requested, then check the silent tail on the first two channels and full silence on the others. A null entry among the outputs belongs in the same case. The resampled path probably needs a device at another rate to be exercised, so its check would have to go through the device callback.

@@ -55,6 +55,18 @@
     play (outputChannelData, numOutputChannels, numSamples);
 }
 
+/** Silence where an n-frame block has no voice: after the first `played` frames of channels 0
+    and 1, and in every channel past them in full. A null channel is skipped. */
+static void silenceUnplayed (float* const* outputs, int numOutputs, int played, int n) noexcept
+{
+    for (int c = 0; c < numOutputs; ++c)
+    {
+        const int from = c < 2 ? played : 0;
+        if (outputs[c] != nullptr)
+            juce::FloatVectorOperations::clear (outputs[c] + from, n - from);
+    }
+}
+
 void MonitorOutput::play (float* const* outputs, int numOutputs, int n) noexcept
 {
     if (n <= 0)
@@ -66,16 +78,7 @@
     auto* right = numOutputs > 1 ? outputs[1] : nullptr;
     const int k = ring.read (left, right, n, v, false);
 
-    // Silence after the played frames, and every channel past the first two in full.
-    for (int c = 0; c < numOutputs; ++c)
-    {
-        if (outputs[c] == nullptr)
-            continue;
-        if (c < 2)
-            juce::FloatVectorOperations::clear (outputs[c] + k, n - k);
-        else
-            juce::FloatVectorOperations::clear (outputs[c], n);
-    }
+    silenceUnplayed (outputs, numOutputs, k, n);
 }
 
 void MonitorOutput::playResampled (float* const* outputs, int numOutputs, int n) noexcept
@@ -94,15 +97,10 @@
     auto& deviceOut = rateBoundary.getDeviceOutput();
     rateBoundary.playFromEngine (engineScratch, m, deviceOut, n);
 
-    for (int c = 0; c < numOutputs; ++c)
-    {
-        if (outputs[c] == nullptr)
-            continue;
-        if (c < 2)
+    for (int c = 0; c < juce::jmin (numOutputs, 2); ++c)
+        if (outputs[c] != nullptr)
             juce::FloatVectorOperations::copy (outputs[c], deviceOut.getReadPointer (c), n);
-        else
-            juce::FloatVectorOperations::clear (outputs[c], n);
-    }
+    silenceUnplayed (outputs, numOutputs, n, n);
 }
 
 } // namespace tezmo
